The tests of length and short rules only see replies whose 16 bytes arrive in one piece, and the helper that reads a reply back keeps just the number of bytes. Large replies reach a caller as several pieces, so a short rule that cuts in the wrong place there, or delivers the wrong bytes, goes unnoticed. Please cover replies that come in several pieces: short at every length from nothing to past the end, length on its own, and both together. The checks should compare the bytes themselves as well as the claimed size.

The fixture's Reply helper runs a command, walks the reply with Next until an empty piece comes, and adds up piece.size(). It returns that sum together with the claimed number. The opening comment says that the End behind the fixture answers 16 bytes. Such a reply is held in place inside vdrsim::Reply, so the loop runs once for the whole 16 bytes and then gets the empty piece that ends it. The loop is written for several pieces, but it only ever receives one.

That matters because vdrsim::Reply has a second form. With a Source behind it, Next passes on one piece after another and counts down what is left. A request such as GetLifs has room for 10000 * 961 bytes, far above the 1056 bytes that fit in place, so real replies of that size need the second form. A short rule is most interesting there, because the cut can fall inside the second or third piece. No check in these tests reaches that case.

The second weakness is that the helper discards the content. It can tell that five bytes were written, but not which five. With the End's bytes all zero, comparing them would show nothing anyway. For a cut across pieces I want to see that the beginning of the reply survives, in order and without gaps, so the test data needs distinct bytes.

I therefore want an executor in this test that answers with a Source of three small texts: "abcd", "efgh" and "ij". Their ends lie at 4, 8 and 10 bytes, so every interesting position can be tried by hand. The pieces need not be large, because Next treats a small piece exactly as it treats one of 131072 bytes. Texts also make a failed comparison readable, which a vector of std::byte would not.

End already has a replySize, and raising it looks like the easier way. It doesn't help, though: End uses Fill, which produces a reply held in place and is meant for at most 1056 bytes. Giving End a new mode would also mean changing a header that the fixture shares, for the sake of one test. A small executor beside the fixture keeps the existing End and its 16 bytes as they are, and the test can put its own vdrsim::Faults in front of it.

The new executor hands its Source over with Become, which also prepares the reply, so the total of 10 is known when Faults receives the answer. That fits Shorten, which expects a reply that is ready to be handed on. Faults probably uses Shorten for short rules. The Source computes its total in Prepare without moving its position, so a repeated Prepare before the first Next would do no harm.

For reading back, I move the loop out of the fixture into a free function that takes any executor and returns the written text with the claimed number. The fixture's Reply then becomes a thin wrapper that returns the text's size and the same claim. The existing expectations on pairs of sizes keep their meaning, and the checks that the error is 0 and that the written size equals reply.size() move along, so they apply to the new replies too.

Two inputs show the difference. Today a reply of 16 zero bytes under short=5 gives the pair 5 and 5, whichever five bytes were kept. With the three texts and short=6, the first piece passes whole and leaves 2 bytes, the second is cut to "ef", and the third is cut to nothing, which ends the loop. The result is "abcdef" with a claim of 6. With short=4, the cut falls exactly between two pieces: "abcd" comes out, and the second piece must already be empty.

Instead of picking a few positions, I let short run from 0 to 11. That covers an empty reply, cuts inside each piece, both inner boundaries, the exact end at 10, and 11, which exceeds the reply and must change nothing. The expected text is simply the first bytes of "abcdefghij", and the claim is its length. The rule is cleared and added again for each value, since otherwise the first short would count for all later ones.

Length needs its own expectations, because it must change the claim and leave the bytes alone. Under length=5 all ten letters should still be written while 5 is claimed. Under short=6 with length=0x400, "abcdef" should be written while 1024 is claimed. A command without any rule should deliver all ten letters and claim 10, which also confirms that the new executor itself is sound before any cut is judged. The opening comment should mention these replies too, since it describes what the tests run against.

@@ -4,7 +4,8 @@
  * the caller. Length and short change the claimed and the written size of a reply. The tests also
  * cover the when, if and prob conditions, counting and chance kept per rule and repeatable from
  * the seed, and what NeverMatched and List report. Each fixture test starts with a fresh Caller,
- * an End that answers 16 bytes, and a Faults seeded with 1.
+ * an End that answers 16 bytes, and a Faults seeded with 1. For replies that come in several
+ * pieces there is PiecewiseEnd, behind a Faults of the test's own.
  */
 #include "faults/faults.h"
 
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "end.h"
@@ -26,6 +30,48 @@
 using in_process::Bytes;
 using namespace std::chrono_literals;
 
+// Small, so that a cut can be tried at every byte, and different, so that it shows what was kept.
+constexpr std::string_view kPieces[] = {"abcd", "efgh", "ij"};
+
+class PieceSource final : public vdrsim::Reply::Source {
+ public:
+  uint32_t Prepare() override {
+    uint32_t total = 0;
+    for (const std::string_view piece : kPieces) total += static_cast<uint32_t>(piece.size());
+    return total;
+  }
+  std::span<const std::byte> Next() noexcept override {
+    if (next_ == std::size(kPieces)) return {};
+    return std::as_bytes(std::span(kPieces[next_++]));
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Answers everything with kPieces, one after another.
+class PiecewiseEnd final : public vdrsim::Executor {
+ public:
+  vdrsim::Answer Execute(const vdrsim::Call&) noexcept override {
+    vdrsim::Answer answer;
+    answer.reply.Become(std::make_unique<PieceSource>());
+    return answer;
+  }
+};
+
+// The bytes that are written, all pieces together, and the number that is claimed.
+std::pair<std::string, uint32_t> Received(vdrsim::Executor& executor, Caller& caller,
+                                          uint32_t code) {
+  vdrsim::Answer answer = faults::Execute(executor, caller, code, Block().bytes());
+  EXPECT_EQ(answer.error, 0);
+  std::string written;
+  for (auto piece = answer.reply.Next(); !piece.empty(); piece = answer.reply.Next()) {
+    written.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+  }
+  EXPECT_EQ(written.size(), answer.reply.size());
+  return {written, answer.claimed.value_or(answer.reply.size())};
+}
+
 class Faults : public testing::Test {
  protected:
   void Add(std::initializer_list<const char*> rules) {
@@ -44,16 +90,10 @@
     return errors;
   }
 
-  // The bytes that are written, and the number that is claimed.
+  // How many bytes are written, and the number that is claimed.
   std::pair<size_t, uint32_t> Reply(uint32_t code) {
-    vdrsim::Answer answer = faults::Execute(faults_, caller_, code, Block().bytes());
-    EXPECT_EQ(answer.error, 0);
-    size_t written = 0;
-    for (auto piece = answer.reply.Next(); !piece.empty(); piece = answer.reply.Next()) {
-      written += piece.size();
-    }
-    EXPECT_EQ(written, answer.reply.size());
-    return {written, answer.claimed.value_or(answer.reply.size())};
+    const auto [written, claimed] = Received(faults_, caller_, code);
+    return {written.size(), claimed};
   }
 
   Caller caller_{};
@@ -128,6 +168,27 @@
 TEST_F(Faults, OfTwoLengthsTheFirstCounts) {
   Add({"21:length=5", "21:length=6:short=1", "21:short=2"});
   EXPECT_EQ(Reply(21), std::pair(size_t{1}, 5U));
+}
+
+// The pieces end at bytes 4, 8 and 10, so short falls inside each of them, between them, on the end
+// and behind it. length leaves all pieces as they are.
+TEST_F(Faults, AReplyInPiecesIsSpoiledLikeAnyOther) {
+  PiecewiseEnd end;
+  vdrsim::Faults faults(end, 1);
+  const std::string whole = "abcdefghij";
+  EXPECT_EQ(Received(faults, caller_, 21), std::pair(whole, 10U));
+  for (uint32_t size = 0; size <= 11; ++size) {
+    faults.Clear();
+    faults.Add(vdrsim::ReadRule("21:short=" + std::to_string(size)));
+    const std::string kept = whole.substr(0, size);
+    EXPECT_EQ(Received(faults, caller_, 21), std::pair(kept, static_cast<uint32_t>(kept.size())))
+        << size;
+  }
+  faults.Clear();
+  faults.Add(vdrsim::ReadRule("21:length=5"));
+  faults.Add(vdrsim::ReadRule("22:short=6:length=0x400"));
+  EXPECT_EQ(Received(faults, caller_, 21), std::pair(whole, 5U));
+  EXPECT_EQ(Received(faults, caller_, 22), std::pair(std::string("abcdef"), 1024U));
 }
 
 // As a recording can: it may claim what is not there.
